The gallery renders its pictures and stops there. To learn whether a change to a shared widget or the theme altered any screen, someone has to open two folders and compare them by eye, which misses small shifts. Let the gallery take an optional third argument, a folder of pictures from an earlier run. It should report pictures that changed, are new or, in an unfiltered run, are no longer made, and show where a changed picture differs. The run should fail on any difference, and refuse a baseline folder that is missing or is the output folder itself. Runs without the argument behave as before.

Today the program takes an output folder and an optional name filter, saves a PNG for each picture, counts it and prints how many it rendered. The exit status says only whether an unfiltered run produced at least one picture. Nothing in it relates the new pictures to those of an earlier run.

That leaves out the question for which a gallery is most often run: did this change alter a screen it was not meant to alter? Suppose the output folder is `shots` and a spacing change moves 400 pixels of `login_dark_1280x720.png`. The present lines save the file, increment `rendered`, print the total and return 0. An unchanged picture gives the same result, so the shift is found only if somebody looks closely at that file.

The file names already make a comparison possible. Each name holds the entry, the theme and the size, so two runs can be matched name by name without any index. The comment above `main` also says that a picture does not depend on the ones before it or on the filter, so a filtered run can be held against a full baseline.

I take the baseline folder as a third positional argument and do not introduce an option parser. `main` reads `argv[1]` and `argv[2]` by position, and a parser would start giving meaning to arguments that are plain text today. The price is that comparing every screen needs an empty filter, as in `gallery shots "" before`. The existing `filter.isEmpty()` test already treats that as no filter, and the comment on the new argument says so.

The comparison lives in a small `Baseline` class in the anonymous namespace, since it has to keep state across the loop: the names seen so far and the number of differences. Spreading those over `main` would add two loose variables to nested loops. `main` only calls `compare` after saving a picture and, at the end, calls `reportGone` in an unfiltered run and reads the total.

`compare` reads both pictures from their PNG files and converts both to `Format_ARGB32`. I could compare the grabbed pixmap directly, but it may carry another pixel format than the file, and a rounding difference from that would look like a changed screen. When both sides pass through the same encoder and decoder, only the rendering can differ. I also compare pixels myself instead of using `QImage::operator==`, because that operator may look at metadata such as the colour space as well, which says nothing about the screen.

For the 400-pixel example with `before` as the third argument, the new lines count 400 pixels that are not equal, write `shots/diff/login_dark_1280x720.png` and warn with the name, the count and that path. The run then returns 1. If no pixel differs, `compare` returns silently and the picture adds nothing to the total.

The diff picture has to be readable in both themes. Equal pixels become a pale grey, `192 + qGray(...) / 4`, so black gives 192 and white gives 255, while differing pixels are pure red. The layout stays recognisable and the red stands out even on a dark screen. The diff goes into a subfolder because a file beside the pictures would be taken for one of them once the output folder serves as a later baseline, and the listing of the baseline reads only the files directly in it.

Sizes can differ although the name states one, because the name holds the window's size while a grab follows the device pixel ratio. A 480x800 window at ratio 2 gives 960x1600 pixels. Against a 480x800 baseline, the 1,152,000 pixels outside the smaller picture all count as different. `QImage::pixel` must not be called with coordinates outside the image, so the loop asks `valid` on both images first and treats a pixel missing from either one as a difference.

Two failures could otherwise pass as equality. If saving fails, a file of the same name from an earlier run may still lie in the output folder, so `compare` is told whether the save succeeded and ignores the file if it did not. If either image is null, the picture is counted as a difference and reported as one that cannot be compared. A diff file from an earlier run is removed before each comparison, so a picture that matches again does not keep an outdated red one.

Pictures that exist only in the baseline matter too, since a dropped registration or size would otherwise go unnoticed. `reportGone` lists the baseline's PNG files and warns of each name this run did not produce. I call it only when the filter is empty. The filter matches the entry's name and not the file name, and the pictures of the entries it skips are left out on purpose, so reporting them would bury the real differences.

The folder itself needs two checks before any rendering. A mistyped folder would make every picture appear new after a long run, so a path that is not a folder stops the program with a message and status 1. Using the output folder as the baseline is worse, because each picture would overwrite its counterpart just before the comparison and everything would match. Comparing canonical paths also catches two spellings of the same folder, and this check comes after `mkpath` because a canonical path exists only for a folder that exists.

I let new pictures fail the run along with changed and missing ones. An empty baseline folder would otherwise pass, and a new screen is a reason to refresh the baseline anyway. There is no tolerance for small colour differences. Fonts vary between machines, and screens that show the current date probably vary from one day to the next, so the sensible use is two runs on one machine, before and after a change. A threshold would hide the small shifts this is meant to find.

A check of this should render one entry twice into two folders and expect status 0 with no diff file. Altering one pixel of a baseline file should then give status 1, a count of 1 and a single red pixel in the diff. Removing a baseline file should report the picture as new, an extra PNG in the baseline should be reported only without a filter, and passing the output folder as the baseline should be refused. Without the third argument `comparing` is false, so the final return expression decides the status exactly as it does now.

@@ -1,4 +1,5 @@
-// Renders every registered screen to PNG: gallery OUTPUT_DIR [name-filter]
+// Renders every registered screen to PNG, and compares the pictures with those of an earlier run
+// when given its folder: gallery OUTPUT_DIR [name-filter] [baseline-dir]
 #include "platform/secret_store.h"
 #include "tools/gallery/gallery.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -29,11 +33,84 @@
     if (!gallerySettle(window, 30000, &why))
         qWarning("%s: still unsettled (%s)", qPrintable(e.name), qPrintable(why));
 }
+
+// The pictures of an earlier run, which the new ones are held against by file name.
+class Baseline {
+public:
+    Baseline(const QString& dir, const QString& diffDir) : m_dir(dir), m_diffDir(diffDir) {}
+
+    // Warns of a picture that is new or has changed. For a changed one a pale copy with each
+    // differing pixel in red goes to the diff folder. `saved` is false when the picture could not
+    // be written: a file of that name is then an older one.
+    void compare(const QString& file, bool saved)
+    {
+        const QString name = QFileInfo(file).fileName();
+        m_seen.insert(name);
+        // One left by an earlier run may show a difference that is gone.
+        const QString diffFile = m_diffDir.filePath(name);
+        QFile::remove(diffFile);
+        const QString oldFile = m_dir.filePath(name);
+        if (!QFile::exists(oldFile)) {
+            ++m_differences;
+            qWarning("%s: new, not in the baseline", qPrintable(name));
+            return;
+        }
+        // Both are read from PNG, so that only the rendering can make them differ.
+        const QImage before = QImage(oldFile).convertToFormat(QImage::Format_ARGB32);
+        const QImage after = saved ? QImage(file).convertToFormat(QImage::Format_ARGB32) : QImage();
+        if (before.isNull() || after.isNull()) {
+            ++m_differences;
+            qWarning("%s: cannot be compared, a picture is unreadable", qPrintable(name));
+            return;
+        }
+        // Where the sizes differ, what lies outside either picture counts as changed.
+        QImage diff(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+        qint64 changed = 0;
+        for (int y = 0; y < diff.height(); ++y) {
+            for (int x = 0; x < diff.width(); ++x) {
+                const bool inBoth = before.valid(x, y) && after.valid(x, y);
+                if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                    const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                    diff.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    diff.setPixel(x, y, qRgb(255, 0, 0));
+                    ++changed;
+                }
+            }
+        }
+        if (changed == 0)
+            return;
+        ++m_differences;
+        QDir().mkpath(m_diffDir.path());
+        diff.save(diffFile);
+        qWarning("%s: changed, %lld pixels, see %s", qPrintable(name), changed, qPrintable(diffFile));
+    }
+
+    // Warns of the baseline's pictures that this run did not make.
+    void reportGone()
+    {
+        const QStringList names = m_dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            if (m_seen.contains(name))
+                continue;
+            ++m_differences;
+            qWarning("%s: in the baseline, but no longer made", qPrintable(name));
+        }
+    }
+
+    int differences() const { return m_differences; }
+
+private:
+    QDir m_dir;
+    QDir m_diffDir;
+    QSet<QString> m_seen;
+    int m_differences = 0;
+};
 } // namespace
 
 // Makes one picture for each entry, theme and size. Database, preferences, theme and window are
 // set up anew each time, so a picture does not depend on which ones came before it or on the
-// filter.
+// filter. With a baseline folder, any difference from its pictures makes the exit status 1.
 int main(int argc, char** argv)
 {
     CrashTrace::install();
@@ -44,7 +121,19 @@
     // A case-sensitive part of the name: "user_form" selects user_form_new, user_form_edit and
     // user_form_edit_active.
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The folder of an earlier run; an empty filter ("") before it selects every entry.
+    const QString baselineDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool comparing = !baselineDir.isEmpty();
     QDir().mkpath(out);
+    if (comparing && !QFileInfo(baselineDir).isDir()) {
+        qCritical("%s: no such baseline folder", qPrintable(baselineDir));
+        return 1;
+    }
+    // Each picture would overwrite its counterpart just before the two are compared.
+    if (comparing && QDir(baselineDir).canonicalPath() == QDir(out).canonicalPath()) {
+        qCritical("%s: the baseline folder is the output folder", qPrintable(baselineDir));
+        return 1;
+    }
     AppRoutes::install();
     // A steady text cursor: a blinking one would be in a picture or not by the time it is taken.
     QApplication::setCursorFlashTime(0);
@@ -64,6 +153,8 @@
     SecretStore::setUseKeychain(false);
     SecretStore::setKeyFilePathForTests(QDir(work.path()).filePath(QStringLiteral("credentials.key")));
 
+    // The diffs have a folder of their own, so they are never taken for pictures of a screen.
+    Baseline baseline(baselineDir, QDir(out).filePath(QStringLiteral("diff")));
     int rendered = 0;
     for (const GalleryEntry& e : galleryEntries()) {
         if (!filter.isEmpty() && !e.name.contains(filter))
@@ -118,7 +209,9 @@
                                                             .arg(e.name, dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                                             .arg(size.width())
                                                             .arg(size.height()));
-                window.grab().save(file);
+                const bool saved = window.grab().save(file);
+                if (comparing)
+                    baseline.compare(file, saved);
                 ++rendered;
                 // The navigator dies with the window at the end of this pass, so the root must let
                 // go of it first.
@@ -128,6 +221,14 @@
     }
     LocalDatabaseService::instance().close();
     qInfo("Rendered %d pictures into %s", rendered, qPrintable(out));
+    if (comparing) {
+        // A filter leaves entries out on purpose: their pictures are not gone.
+        if (filter.isEmpty())
+            baseline.reportGone();
+        qInfo("%d differences from %s", baseline.differences(), qPrintable(baselineDir));
+        if (baseline.differences() > 0)
+            return 1;
+    }
     // A filter that matches nothing still counts as success; an unfiltered run without a single
     // picture fails.
     return rendered > 0 || !filter.isEmpty() ? 0 : 1;
